The receiver tests leave parts of the documented receiver contract unchecked. A receiver called on the client thread would pass them unnoticed, because nothing records where a call comes from. There are also no cases for a redirected request, a reply that announces no length, a stalled transfer that times out, or a request that is aborted or released midway. Please cover these so that a regression in delivery shows up here rather than in a real receiver. The thread requirement should hold for every recorded call, in the present tests as well. Production code stays as it is.

The receiver contract makes several promises: every call comes on the main thread, the length is passed on only when the response announces it, and a transfer that breaks off by a time-out still delivers what arrived, without completeContent. RecordingReceiver is the tool for checking such promises, but its overrides record only the status, the length, the chunks and the completion. Some of the promises therefore have no check behind them.

The thread is the most serious gap. A transfer runs on the client thread and its results are handed to the main thread through a queue. If receiveData were called directly on the client thread with a 1000-byte chunk, the present override would add "data" to calls, put 1000 into chunkSizes, append the bytes and return true. That is exactly what it does for a correct call, so a comparison of calls and bytes afterwards has no reason to fail.

I want the recorder itself to check the thread. It remembers the id of the thread that constructs it, and each of the four overrides compares the current thread with that id first. For the same 1000-byte chunk on the client thread, the recorded values stay the same, but the expectation fails. For a chunk delivered while the test drains the queue, the ids are equal and nothing changes.

Putting the check in the overrides has an advantage over counting stray calls and testing the counter at the end of each test. A counter is easily forgotten in a new test, whereas the overrides run for any test that attaches this receiver. The price is one failure per stray call, which is noisy but only when something is really broken.

engine::MainThread::isCurrent() is the other candidate for the comparison. It answers according to which thread first called drain() or markCurrent(), so its answer depends on what ran earlier in the process. The test body constructs the receiver and also drains the queue, so comparing with the constructing thread states the requirement directly and needs no set-up.

The redirect case follows from ResponseHead, which is described as the final response after redirects. The receiver should see one head with status 200, then the length, the data and the completion. I also want to know that the header fields belong to the final response. Both replies therefore carry an X-Step field with different values, and the recorder keeps the head it is given.

That field check catches more than the status alone. Headers::find returns the value of the first field with a given name. If the fields of both replies were collected into one head, the lookup would answer "redirect" although the status was 200. With the head reset between replies, the lookup answers "final".

For the missing length, a route with chunked set sends no Content-Length at all. With a 3001-byte body and a receiver buffer of 1000, the expected calls are "head 200", "data" and "complete", with no "length" entry between them. The bytes must equal the body, no chunk may exceed 1000, and totalBytes() must be empty. I do not pin down the number of chunks, because the recorder deliberately merges runs of data into one entry.

The time-out needs a setting made before send(), and fetch currently creates, sends and drains in one go. I split the creation into a small helper named prepare, which fetch then uses, so the behaviour of fetch stays the same. A configuration callback passed to fetch would also work, but the cancelling tests must act between sending and completion, so they need the unsent request anyway.

The stalled route announces the full 6000 bytes, sends 2000 and then goes silent for 20 seconds, while the request has a stall time-out of one second. The request should end as TimedOut with the first 2000 bytes in the receiver. The calls should be "head 200", "length 6000" and "data", without "complete". The default buffer is 204800 bytes, so this also shows that a partly filled buffer is delivered when the transfer breaks off.

For cancelling, I use a trickled body of 100000 bytes, sent 1000 at a time and 0.02 seconds apart, which takes about two seconds in all. The test waits until at least 3000 bytes have arrived and then cancels, so plenty of the body is still to come. A stalling route would be a weaker choice here, because no further bytes would arrive to reveal a transfer that carries on.

abort() and release() promise different things, so they get separate tests. An aborted request completes at once as Aborted, and its receiver must not be told that the content is complete. I check that the data is a correct prefix of the body, but I do not insist that its size is frozen. A chunk may already be waiting in the queue at that moment, and the description of abort() does not say what becomes of it.

release() is stricter, because it drops the receiver and the request never completes afterwards. There I note the size at the moment of release, drain for another 0.2 seconds and expect the same size and an unfinished request. Around ten more pieces would probably arrive in that time if the transfer were still feeding the receiver, so the check has something to catch.

The costs are modest: about one second for the stall and a fraction of a second for each cancellation. The expectations rest on the documented behaviour of the request, the receiver and the loopback server, not on timing finer than that. The comment at the top of the file also has to change, because it says that a test drains until the request is done, and the two cancelling tests stop earlier.

@@ -1,8 +1,9 @@
 /*
- * Checks how a request hands its response to a custom receiver: the order of calls, the chunk
- * size, and what happens on refusal, an error reply or a broken transfer. A test sets up a route
- * on the loopback server, sends a request with a RecordingReceiver attached, and drains the
- * main-thread queue until the request is done. It then compares the request's result with the
+ * Checks how a request hands its response to a custom receiver: the thread and order of calls, the
+ * chunk size, and what happens on a redirect, a refusal, an error reply, a broken transfer, a
+ * time-out or a cancelled request. A test sets up a route on the loopback server, sends a request
+ * with a RecordingReceiver attached, and drains the main-thread queue until the request is done or
+ * has got far enough to be cancelled. It then compares the request's result with the
  * calls and bytes the receiver kept.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 using http::Request;
 using http::Result;
 using testsupport::LoopbackServer;
+using testsupport::pumpFor;
+using testsupport::pumpUntil;
 using testsupport::pumpUntilDone;
 using testsupport::Route;
 
@@ -28,20 +31,34 @@
   using DownloadReceiver::DownloadReceiver;
 
   bool receiveHead(const http::ResponseHead& head) override {
+    expectTestThread();
     calls.push_back("head " + std::to_string(head.status));
+    lastHead = head;
     return acceptHead;
   }
-  void receiveContentLength(uint64_t length) override { calls.push_back("length " + std::to_string(length)); }
+  void receiveContentLength(uint64_t length) override {
+    expectTestThread();
+    calls.push_back("length " + std::to_string(length));
+  }
   // Runs of chunks become a single "data" entry, so the call list does not depend on how the body
   // was split. The chunk is stored before the limit is checked: with stopAfter 3000 and chunks of
   // 1000, the third brings the size to 3000, is kept, and returns false.
   bool receiveData(std::string_view chunk) override {
+    expectTestThread();
     if (calls.empty() || calls.back() != "data") calls.push_back("data");
     chunkSizes.push_back(chunk.size());
     data.append(chunk);
     return data.size() < stopAfter;
   }
-  void completeContent() override { calls.push_back("complete"); }
+  void completeContent() override {
+    expectTestThread();
+    calls.push_back("complete");
+  }
+
+  // The test constructs the receiver and drains the queue on one thread, so every call belongs there.
+  void expectTestThread() const {
+    EXPECT_EQ(std::this_thread::get_id(), testThread) << "a receiver is called on the main thread only";
+  }
 
   bool acceptHead = true;
   // The largest size_t value, so by default no body reaches the limit.
@@ -49,6 +66,8 @@
   std::vector<std::string> calls;
   std::vector<size_t> chunkSizes;
   std::string data;
+  http::ResponseHead lastHead;
+  const std::thread::id testThread = std::this_thread::get_id();
 };
 
 std::string randomBytes(size_t size) {
@@ -62,9 +81,15 @@
 
 class ReceiverTest : public ::testing::Test {
  protected:
-  std::shared_ptr<Request> fetch(const std::string& path, std::shared_ptr<RecordingReceiver> receiver) {
+  // The request is not sent yet, so a test can still change its settings.
+  std::shared_ptr<Request> prepare(const std::string& path, std::shared_ptr<RecordingReceiver> receiver) {
     auto request = Request::get(server.url(path));
     request->setReceiver(receiver);
+    return request;
+  }
+
+  std::shared_ptr<Request> fetch(const std::string& path, std::shared_ptr<RecordingReceiver> receiver) {
+    auto request = prepare(path, receiver);
     request->send();
     // Not a fatal check, because those can only be used in functions that return void.
     EXPECT_TRUE(pumpUntilDone(*request)) << path;
@@ -132,6 +157,41 @@
   EXPECT_EQ(stopping->calls.back(), "data");
 }
 
+TEST_F(ReceiverTest, ARedirectShowsOnlyTheFinalResponse) {
+  std::string body = randomBytes(5000);
+  Route target = Route::file(body);
+  target.headers.emplace_back("X-Step", "final");
+  server.route("/target", target);
+  Route moved = Route::redirect(server.url("/target"));
+  moved.headers.emplace_back("X-Step", "redirect");
+  server.route("/moved", moved);
+  auto receiver = std::make_shared<RecordingReceiver>();
+  auto request = fetch("/moved", receiver);
+
+  ASSERT_TRUE(request->succeeded()) << request->error();
+  // find() answers with the first match, so fields left over from the redirect would show here.
+  EXPECT_EQ(receiver->lastHead.headers.find("x-step"), std::optional<std::string>("final"));
+  EXPECT_EQ(receiver->data, body);
+  std::vector<std::string> expected{"head 200", "length 5000", "data", "complete"};
+  EXPECT_EQ(receiver->calls, expected);
+}
+
+TEST_F(ReceiverTest, ABodyOfUnannouncedLengthArrivesWithoutALengthCall) {
+  std::string body = randomBytes(3001);
+  Route route = Route::ok(body);
+  route.chunked = true;
+  server.route("/chunked", route);
+  auto receiver = std::make_shared<RecordingReceiver>(1000);
+  auto request = fetch("/chunked", receiver);
+
+  ASSERT_TRUE(request->succeeded()) << request->error();
+  EXPECT_FALSE(request->totalBytes().has_value());
+  EXPECT_EQ(receiver->data, body);
+  for (size_t size : receiver->chunkSizes) EXPECT_LE(size, 1000u);
+  std::vector<std::string> expected{"head 200", "data", "complete"};
+  EXPECT_EQ(receiver->calls, expected);
+}
+
 TEST_F(ReceiverTest, ErrorRepliesNeverReachTheReceiver) {
   server.route("/missing", Route::error(404, "not here"));
   auto receiver = std::make_shared<RecordingReceiver>();
@@ -154,4 +214,51 @@
   EXPECT_EQ(receiver->calls.back(), "data");
 }
 
+TEST_F(ReceiverTest, AStalledBodyDeliversWhatArrivedBeforeTheTimeOut) {
+  std::string body = randomBytes(6000);
+  server.route("/stall", Route::stalling(body, 2000, 20));
+  auto receiver = std::make_shared<RecordingReceiver>();
+  auto request = prepare("/stall", receiver);
+  request->setStallTimeout(1);
+  request->send();
+  ASSERT_TRUE(pumpUntilDone(*request, 15));
+  EXPECT_EQ(request->result(), Result::TimedOut);
+  EXPECT_EQ(receiver->data, body.substr(0, 2000));
+  std::vector<std::string> expected{"head 200", "length 6000", "data"};
+  EXPECT_EQ(receiver->calls, expected);
+}
+
+TEST_F(ReceiverTest, AbortingMidwayNeverCompletesTheContent) {
+  // About two seconds in all, so most of the body is still to come when the request is aborted.
+  std::string body = randomBytes(100 * 1000);
+  server.route("/stream", Route::trickle(body, 1000, 0.02));
+  auto receiver = std::make_shared<RecordingReceiver>(1000);
+  auto request = prepare("/stream", receiver);
+  request->send();
+  ASSERT_TRUE(pumpUntil([&] { return receiver->data.size() >= 3000; }));
+  request->abort();
+  EXPECT_TRUE(request->isDone());
+  EXPECT_EQ(request->result(), Result::Aborted);
+  pumpFor(0.2);
+  EXPECT_EQ(receiver->data, body.substr(0, receiver->data.size()));
+  std::vector<std::string> expected{"head 200", "length 100000", "data"};
+  EXPECT_EQ(receiver->calls, expected);
+}
+
+TEST_F(ReceiverTest, ReleasingMidwayEndsTheCalls) {
+  std::string body = randomBytes(100 * 1000);
+  server.route("/stream", Route::trickle(body, 1000, 0.02));
+  auto receiver = std::make_shared<RecordingReceiver>(1000);
+  auto request = prepare("/stream", receiver);
+  request->send();
+  ASSERT_TRUE(pumpUntil([&] { return receiver->data.size() >= 3000; }));
+  request->release();
+  size_t sizeAtRelease = receiver->data.size();
+  // Long enough for several more pieces, which must not reach the dropped receiver.
+  pumpFor(0.2);
+  EXPECT_EQ(receiver->data.size(), sizeAtRelease);
+  EXPECT_EQ(receiver->calls.back(), "data");
+  EXPECT_FALSE(request->isDone());
+}
+
 }  // namespace
